The Records tests follow a single budget, Rent in the left grid, and compare the saved category file with the user's own by size alone. A copy holding the wrong amounts, or losing the right half, could pass. Please make them check the saved figures themselves: both halves of the budget, shown and left twice, and the income items. Please also cover the Records box being put away by Cancel or Esc, a new folder the user declines to create, and saved Records lacking one of their category files. The steps that the Records tests repeat should be stated once. The program itself stays as it is.

The present Records case saves into a new folder and then checks two things about the copy: the date in the settings, and that 12exp.dat there has the same size as 12exp.dat in the data folder. The size says that something of the right length was written, but nothing about which amounts are in it. The later check on the grid cell reading 500.00 helps, but it covers one cell in the left pane.

Take Rent saved as 900.00 where 500.00 was meant. Both amounts have six characters, so the two files are probably equally long and the size comparison passes. If I read the copy back and add up its budgets instead, that wrong copy gives 900.0 against an expected 500.0 and the test stops there. I keep the size check, since it is still true and costs nothing.

For the sum I use CategoryFile, which the test already includes: loadCategoryRows reads a category file and assignedBudget adds the budget cells of both grids. A small function, assignedIn, takes a directory, so the same call serves the Records folder and Entries. It returns -1 when either file cannot be read. No budget total in these tests is negative, so an unreadable file fails the comparison instead of counting as an empty budget.

I considered comparing the bytes of 12exp.dat in the two places. That would demand that saving is a plain copy of the file, while what matters to the user is the figures. If the program writes the text out anew, a byte comparison might fail for no good reason. The sum avoids that assumption, and the grid cells checked during the view cover the individual names and amounts.

The settings record in the copy deserves the same treatment. SettingRecord documents a year and an allowance beside the date, and RecordsBox takes the allowance text from the frame. With the fixture's clock on 5 March 2026 and an allowance of 500.00, I expect 2026 and 500.00.

The right half of the budget gets its own case. It starts with an allowance of 1000.00, Rent 500 in the left grid and Books 40 in the right one, so the saved copy must add up to 540.0. At home the amounts then become 450 and 30, which makes 480.0 in Entries. Since the two sets differ in both panes, a view that reads the right half from the wrong place shows 30.00 where 40.00 is expected.

That case shows and leaves the Records twice. The first round proves that the view reads the right files; the second proves that leaving did not alter the Records or leave something behind that changes the next view. After both rounds the snapshot of the data folder must equal the one taken before the first. The existing read-only check also gains a double-click in the right grid, because so far it tries the left one alone.

Income is a separate file, so it gets a separate case. Salary is saved with the Records, and the user's own file is then changed to Wages. IncomeSheet is documented as read-only during the view, so it should show Salary with 500.00, and closing it should leave the user's files as they were. I close it through its own button before leaving the view, because that is the moment when a careless write would happen. Opened again at home, it should show Wages.

The box itself has two purposes and two ways to be put away without confirming, which gives four data rows. In each one a folder path is typed but not entered, and then Cancel is clicked or Esc pressed. The folder must not exist afterwards, no message may appear, the toolbar must read Show Records, and a double-click on the budget must open the edit box again.

Declining to create the folder needs its own case, because the present tests always answer Yes. The queued No must be used up, which proves that the question was asked, and the folder must not exist. Whether the box stays open after a No is not something I want to pin down, so I call its cancel before going on. A second attempt with Yes must then save the same 500.0.

For Records that lack a category file there is already a test in which the file vanishes after the check and enterRecordsView meets the gap. The more ordinary situation is a folder that is incomplete before the user types its name. I remove 12exp.dat in one row and 13exp.dat in the other. The refusal may come from the box or from the frame, and its wording may differ, so I expect only that some message appears, that the user's own figures remain and that the data folder is untouched.

With this many cases, repeating the save steps would drown the point of each one. Two existing tests already carry their own version of them, and only one of those checks that the box appears and disappears. One saveRecords step now performs them with both checks, showRecords takes the toolbar road and checks only that the box appears, and typeInto takes a pane instead of the whole sheet so that it can type into either half.

Both tests also repeat the state expected after a view, and only one of them checks the accessible name of the date label. I put the five checks together in checkOwnFigures, with the Rent amount as a parameter, since some cases expect 450.00 and others 500.00. The test with the vanished file thereby also checks what a screen reader is told.

One trap with shared steps is that a failing QVERIFY returns only from the function it stands in. The calling test would go on and report misleading failures later. The callers therefore ask QTest::currentTestFailed() after a shared step that checks, and stop. I have not run any of this; the point I would look at first is Esc, which the box's header promises and which I send to the entry field.

@@ -33,6 +33,19 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The sum of the budgets in the two category files of a directory; -1 when one of them
+// cannot be read.
+double assignedIn(const DataFolder &folder, const QString &directory)
+{
+    const auto first =
+        CategoryFile(directory + QLatin1Char('/') + CategoryFile::firstGridFileName()).loadCategoryRows(folder);
+    const auto second =
+        CategoryFile(directory + QLatin1Char('/') + CategoryFile::secondGridFileName()).loadCategoryRows(folder);
+    if (!first.ok() || !second.ok())
+        return -1;
+    return CategoryFile::assignedBudget(first.value, second.value);
 }
 
 bool menuEnabled(MainFrame &frame, const char *name)
@@ -256,25 +269,25 @@
         QTemporaryDir outside;
         const QString target = outside.path() + QStringLiteral("/saved");
 
-        frame.findChild<QAction *>(QStringLiteral("mnuRecordSave"))->trigger();
-        RecordsBox *box = frame.recordsBox();
-        QVERIFY(box->isVisible());
-        f.prompter.answers = {Prompter::Answer::Yes}; // create the folder
-        typeLine(box->Text1, target);
-        QVERIFY(!box->isVisible());
+        saveRecords(f, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SettingsFile(target).readSetting(SettingRecord::recordsDate).value.trimmed(),
                  QStringLiteral("05 March, 2026"));
+        QCOMPARE(SettingsFile(target).readSetting(SettingRecord::recordsYear).value.trimmed(), QStringLiteral("2026"));
+        QCOMPARE(SettingsFile(target).readSetting(SettingRecord::allowance).value.trimmed(), QStringLiteral("500.00"));
         QCOMPARE(QFile(target + QStringLiteral("/12exp.dat")).size(),
                  QFileInfo(f.data.folder.entries(QStringLiteral("12exp.dat"))).size());
+        QCOMPARE(assignedIn(f.data.folder, target), 500.0);
 
         // Other figures at home, to see which ones the view shows.
-        typeInto(f.sheet(), 2, QStringLiteral("Rent"), QStringLiteral("450"));
+        typeInto(f.sheet().leftPane, 2, QStringLiteral("Rent"), QStringLiteral("450"));
         QVERIFY(f.sheet().saveCategoryNames());
         const QMap<QString, QByteArray> before = StoredBytes::snapshot(f.data.folder.root());
 
-        QTest::mouseClick(frame.toolbar()->cmdExRec, Qt::LeftButton);
-        QVERIFY(box->isVisible());
-        typeLine(box->Text1, target);
+        showRecords(frame, target);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame.state().records.on());
         QCOMPARE(frame.toolbar()->dateText().trimmed(), QStringLiteral("05 March, 2026"));
         QCOMPARE(frame.toolbar()->Label1->accessibleName(), QStringLiteral("Records from: 05 March, 2026"));
@@ -284,6 +297,8 @@
         // Saved Records are read-only: a double-click opens no edit box.
         GridMouse::doubleClick(f.sheet().leftPane.grid, 2, 1);
         QVERIFY(!f.sheet().leftPane.editBox->isVisible());
+        GridMouse::doubleClick(f.sheet().rightPane.grid, 3, 0);
+        QVERIFY(!f.sheet().rightPane.editBox->isVisible());
         // The summary, the notebook and the calculator stay at hand.
         for (PictureButton *button : {frame.toolbar()->Picture6, frame.toolbar()->Picture7, frame.toolbar()->Picture8})
             QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
@@ -292,13 +307,119 @@
         QVERIFY(frame.summaryWindow());
 
         QTest::mouseClick(frame.toolbar()->cmdExRec, Qt::LeftButton);
-        QVERIFY(!frame.state().records.on());
-        QCOMPARE(frame.toolbar()->dateText(), QStringLiteral("March 05, 2026"));
-        QCOMPARE(frame.toolbar()->Label1->accessibleName(), QStringLiteral("Today's date: March 05, 2026"));
-        QCOMPARE(f.sheet().leftPane.grid->cellText(2, 1), QStringLiteral("450.00"));
-        QCOMPARE(frame.toolbar()->cmdExRec->text(), QStringLiteral("Show Records"));
+        checkOwnFigures(f, QStringLiteral("450.00"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(StoredBytes::snapshot(f.data.folder.root()), before);
         QVERIFY(!frame.summaryWindow());
+    }
+
+    // Both halves of the budget go into the Records and are shown from them, the second
+    // time as the first; the user's own figures are back after each view.
+    void recordsHoldBothHalves()
+    {
+        PlanningFixture f(QStringLiteral("1000.00"));
+        MainFrame &frame = startWithRent(f);
+        const BudgetPane &left = f.sheet().leftPane;
+        const BudgetPane &right = f.sheet().rightPane;
+        typeInto(right, 3, QStringLiteral("Books"), QStringLiteral("40"));
+        QTemporaryDir outside;
+        const QString target = outside.path() + QStringLiteral("/saved");
+        saveRecords(f, target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(assignedIn(f.data.folder, target), 540.0);
+
+        typeInto(left, 2, QStringLiteral("Rent"), QStringLiteral("450"));
+        typeInto(right, 3, QStringLiteral("Books"), QStringLiteral("30"));
+        QVERIFY(f.sheet().saveCategoryNames());
+        QCOMPARE(assignedIn(f.data.folder, f.data.folder.path(QStringLiteral("Entries"))), 480.0);
+        const QMap<QString, QByteArray> before = StoredBytes::snapshot(f.data.folder.root());
+
+        for (int time = 1; time <= 2; ++time) {
+            showRecords(frame, target);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(frame.state().records.on());
+            QCOMPARE(left.grid->cellText(2, 0), QStringLiteral("Rent"));
+            QCOMPARE(left.grid->cellText(2, 1), QStringLiteral("500.00"));
+            QCOMPARE(right.grid->cellText(3, 0), QStringLiteral("Books"));
+            QCOMPARE(right.grid->cellText(3, 1), QStringLiteral("40.00"));
+
+            QTest::mouseClick(frame.toolbar()->cmdExRec, Qt::LeftButton);
+            checkOwnFigures(f, QStringLiteral("450.00"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(right.grid->cellText(3, 1), QStringLiteral("30.00"));
+        }
+        QCOMPARE(StoredBytes::snapshot(f.data.folder.root()), before);
+    }
+
+    // The income sheet shows the Records' items during the view, and closing it there
+    // leaves the user's own income file alone.
+    void recordsIncomeShown()
+    {
+        PlanningFixture f(QStringLiteral("500.00"));
+        const CategoryFile ownIncome(f.data.folder.entries(CategoryFile::incomeFileName()));
+        ownIncome.saveCategoryText(QStringLiteral("Salary\t500.00"));
+        MainFrame &frame = startWithRent(f);
+        QTemporaryDir outside;
+        const QString target = outside.path() + QStringLiteral("/saved");
+        saveRecords(f, target);
+        if (QTest::currentTestFailed())
+            return;
+        ownIncome.saveCategoryText(QStringLiteral("Wages\t900.00"));
+        QVERIFY(f.sheet().saveCategoryNames());
+        const QMap<QString, QByteArray> before = StoredBytes::snapshot(f.data.folder.root());
+
+        showRecords(frame, target);
+        if (QTest::currentTestFailed())
+            return;
+        IncomeSheet *income = frame.openIncomeSheet();
+        QCOMPARE(income->Grid1->cellText(1, 0), QStringLiteral("Salary"));
+        QCOMPARE(income->Grid1->cellText(1, 1), QStringLiteral("500.00"));
+        QTest::mouseClick(income->cmdClose, Qt::LeftButton);
+        QTest::mouseClick(frame.toolbar()->cmdExRec, Qt::LeftButton);
+        checkOwnFigures(f, QStringLiteral("500.00"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredBytes::snapshot(f.data.folder.root()), before);
+        QCOMPARE(frame.openIncomeSheet()->Grid1->cellText(1, 0), QStringLiteral("Wages"));
+    }
+
+    // Saved Records that lack a category file when they are asked for are not shown: the
+    // user is told, and the own figures and the data folder stay as they were.
+    void incompleteRecordsAreNotShown_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("first half") << CategoryFile::firstGridFileName();
+        QTest::newRow("second half") << CategoryFile::secondGridFileName();
+    }
+    void incompleteRecordsAreNotShown()
+    {
+        QFETCH(QString, missing);
+        PlanningFixture f(QStringLiteral("500.00"));
+        MainFrame &frame = startWithRent(f);
+        QTemporaryDir outside;
+        const QString target = outside.path() + QStringLiteral("/saved");
+        saveRecords(f, target);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(f.sheet().leftPane, 2, QStringLiteral("Rent"), QStringLiteral("450"));
+        QVERIFY(f.sheet().saveCategoryNames());
+        const QMap<QString, QByteArray> before = StoredBytes::snapshot(f.data.folder.root());
+        f.prompter.shown.clear();
+
+        QVERIFY(QFile::remove(target + QLatin1Char('/') + missing));
+        showRecords(frame, target);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.prompter.shown.isEmpty());
+        frame.recordsBox()->cancel(); // in case it waits for another folder
+        checkOwnFigures(f, QStringLiteral("450.00"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredBytes::snapshot(f.data.folder.root()), before);
     }
 
     // Saved Records that lose their second category file after the box checked them (a
@@ -310,10 +431,10 @@
         MainFrame &frame = startWithRent(f);
         QTemporaryDir outside;
         const QString target = outside.path() + QStringLiteral("/saved");
-        frame.findChild<QAction *>(QStringLiteral("mnuRecordSave"))->trigger();
-        f.prompter.answers = {Prompter::Answer::Yes};
-        typeLine(frame.recordsBox()->Text1, target);
-        typeInto(f.sheet(), 2, QStringLiteral("Rent"), QStringLiteral("450"));
+        saveRecords(f, target);
+        if (QTest::currentTestFailed())
+            return;
+        typeInto(f.sheet().leftPane, 2, QStringLiteral("Rent"), QStringLiteral("450"));
         f.prompter.shown.clear();
 
         const StoreResult<RecordsView> checked = RecordsView::open(f.data.folder, target);
@@ -322,10 +443,9 @@
         frame.enterRecordsView(checked.value);
         QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("File not found")});
         QCOMPARE(f.prompter.shown[0].title, QStringLiteral("Quorvex")); // the application's title
-        QVERIFY(!frame.state().records.on());
-        QCOMPARE(frame.toolbar()->cmdExRec->text(), QStringLiteral("Show Records"));
-        QCOMPARE(frame.toolbar()->dateText(), QStringLiteral("March 05, 2026"));
-        QCOMPARE(f.sheet().leftPane.grid->cellText(2, 1), QStringLiteral("450.00"));
+        checkOwnFigures(f, QStringLiteral("450.00"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.panel().Label2->text(), QStringLiteral("500.00"));
         QCOMPARE(f.sheet().leftPane.grid->backColor(), QColor(224, 224, 224));
         QCOMPARE(f.sheet().rightPane.grid->backColor(), QColor(224, 224, 224));
@@ -339,6 +459,76 @@
         QVERIFY(f.sheet().leftPane.editBox->isVisible());
     }
 
+    // Cancel and Esc put the records-directory box away, opened for saving or for
+    // showing: the folder typed is not used, and the budget can be edited as before.
+    void recordsBoxPutAway_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("saving, Cancel") << false << false;
+        QTest::newRow("saving, Esc") << false << true;
+        QTest::newRow("showing, Cancel") << true << false;
+        QTest::newRow("showing, Esc") << true << true;
+    }
+    void recordsBoxPutAway()
+    {
+        QFETCH(bool, showing);
+        QFETCH(bool, byKey);
+        PlanningFixture f(QStringLiteral("500.00"));
+        MainFrame &frame = startWithRent(f);
+        QVERIFY(f.sheet().saveCategoryNames());
+        QTemporaryDir outside;
+        const QString target = outside.path() + QStringLiteral("/saved");
+        if (showing)
+            QTest::mouseClick(frame.toolbar()->cmdExRec, Qt::LeftButton);
+        else
+            frame.findChild<QAction *>(QStringLiteral("mnuRecordSave"))->trigger();
+        RecordsBox *box = frame.recordsBox();
+        QVERIFY(box->isVisible());
+        const QMap<QString, QByteArray> before = StoredBytes::snapshot(f.data.folder.root());
+        f.prompter.shown.clear();
+
+        box->Text1->clear();
+        QTest::keyClicks(box->Text1, target);
+        if (byKey)
+            QTest::keyClick(box->Text1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(f.prompter.shown.isEmpty());
+        checkOwnFigures(f, QStringLiteral("500.00"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredBytes::snapshot(f.data.folder.root()), before);
+        GridMouse::doubleClick(f.sheet().rightPane.grid, 3, 0);
+        QVERIFY(f.sheet().rightPane.editBox->isVisible());
+    }
+
+    // A new folder the user declines is not created; allowed at the next attempt, it
+    // takes the Records.
+    void recordsFolderDeclined()
+    {
+        PlanningFixture f(QStringLiteral("500.00"));
+        MainFrame &frame = startWithRent(f);
+        QTemporaryDir outside;
+        const QString target = outside.path() + QStringLiteral("/saved");
+        frame.findChild<QAction *>(QStringLiteral("mnuRecordSave"))->trigger();
+        f.prompter.answers = {Prompter::Answer::No};
+        typeLine(frame.recordsBox()->Text1, target);
+        QVERIFY(f.prompter.answers.isEmpty()); // the question was asked
+        QVERIFY(!QFileInfo::exists(target));
+        frame.recordsBox()->cancel();
+        checkOwnFigures(f, QStringLiteral("500.00"));
+        if (QTest::currentTestFailed())
+            return;
+
+        saveRecords(f, target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(assignedIn(f.data.folder, target), 500.0);
+    }
+
     // A click or a double-click on a budget grid puts the records-directory box away.
     void gridClickHidesTheRecordsBox_data()
     {
@@ -366,18 +556,49 @@
     static MainFrame &startWithRent(PlanningFixture &f)
     {
         MainFrame &frame = f.start();
-        typeInto(f.sheet(), 2, QStringLiteral("Rent"), QStringLiteral("500"));
+        typeInto(f.sheet().leftPane, 2, QStringLiteral("Rent"), QStringLiteral("500"));
         return frame;
     }
-    static void typeInto(BudgetSheet &sheet, int row, const QString &name, const QString &amount)
-    {
-        GridMouse::doubleClick(sheet.leftPane.grid, row, 0);
-        sheet.leftPane.editBox->selectAll();
-        QTest::keyClicks(sheet.leftPane.editBox, name);
-        QTest::keyClick(sheet.leftPane.editBox, Qt::Key_Return);
-        sheet.leftPane.editBox->selectAll();
-        QTest::keyClicks(sheet.leftPane.editBox, amount);
-        QTest::keyClick(sheet.leftPane.editBox, Qt::Key_Return);
+    static void typeInto(const BudgetPane &pane, int row, const QString &name, const QString &amount)
+    {
+        GridMouse::doubleClick(pane.grid, row, 0);
+        pane.editBox->selectAll();
+        QTest::keyClicks(pane.editBox, name);
+        QTest::keyClick(pane.editBox, Qt::Key_Return);
+        pane.editBox->selectAll();
+        QTest::keyClicks(pane.editBox, amount);
+        QTest::keyClick(pane.editBox, Qt::Key_Return);
+    }
+
+    // The steps below check as they go; the caller stops when the test has failed.
+
+    // File > Save Records into a folder that is not there yet.
+    static void saveRecords(PlanningFixture &f, const QString &target)
+    {
+        f.frame->findChild<QAction *>(QStringLiteral("mnuRecordSave"))->trigger();
+        RecordsBox *box = f.frame->recordsBox();
+        QVERIFY(box->isVisible());
+        f.prompter.answers = {Prompter::Answer::Yes}; // create the folder
+        typeLine(box->Text1, target);
+        QVERIFY(!box->isVisible());
+    }
+    // The toolbar's Show Records with a folder typed; whether they are shown is the
+    // caller's to check.
+    static void showRecords(MainFrame &frame, const QString &target)
+    {
+        QTest::mouseClick(frame.toolbar()->cmdExRec, Qt::LeftButton);
+        QVERIFY(frame.recordsBox()->isVisible());
+        typeLine(frame.recordsBox()->Text1, target);
+    }
+    // No Records are shown: today's date, and the user's own budget for Rent.
+    static void checkOwnFigures(PlanningFixture &f, const QString &rent)
+    {
+        Toolbar *toolbar = f.frame->toolbar();
+        QVERIFY(!f.frame->state().records.on());
+        QCOMPARE(toolbar->dateText(), QStringLiteral("March 05, 2026"));
+        QCOMPARE(toolbar->Label1->accessibleName(), QStringLiteral("Today's date: March 05, 2026"));
+        QCOMPARE(f.sheet().leftPane.grid->cellText(2, 1), rent);
+        QCOMPARE(toolbar->cmdExRec->text(), QStringLiteral("Show Records"));
     }
 };
 
